The Save As tests judge a converted file by the record count in its header. A file cut short, or one whose missing styles were never replaced, can still pass, and a file shorter than its header is read out of bounds. The count should be trusted only when the file's size agrees with it. The test for styles missing on another instrument should also verify the style numbers that were saved.

`SavedCount` reads the saved file and returns `bytes[34] * 256 + bytes[35]` without looking at `bytes.size()`. This has two consequences. If the file has fewer than 36 bytes, the indexing runs past the end of the vector, which is undefined behaviour instead of a clean test failure. If the header is there but the records are not, the helper still returns whatever the header claims. A file of 130 bytes, which is a 38-byte header and one 92-byte record, whose count bytes are 0 and 3 gives 3 today, and the `yes.mfd` check accepts it.

The checks in the test share a related weakness. The comment on `yes.mfd` says that the missing styles take the default, but the line below it only compares the count with 3. A conversion that wrote styles 10, 2 and 150 unchanged for the last two records would satisfy it. Likewise, a count of 1 for `none.mfd` and `checked.mfd` does not tell whether the Cool Pop record is the one that was kept.

I put the size check inside `SavedCount`, not beside each call, because every caller relies on the count being honest. A file smaller than `kHeaderSize` becomes a recorded failure and returns -1. Otherwise the size must equal `RecordOffset(count + 1)`, the offset where the next record would start. For a count of 3 that is 314, so the 130-byte file now fails. The function returns an `int`, so a fatal `ASSERT_` macro cannot be used there; `ADD_FAILURE` with a return value does the job. A missing file needs no handling here, since `testkit::ReadFile` already throws when it cannot open one.

For the styles I add a second helper, `SavedStyles`, which returns the style number of each record in file order. Comparing whole vectors is shorter than indexing bytes at each check, and a failure prints all the numbers at once. Its loop also stops when a record would reach past the end of the file, so a truncated file yields a shorter vector next to the size failure and no stray read. With a count of -1 the loop does not run and the vector is empty.

The expected values follow from the target's table: Cool Pop is 10 and the default 8Beat is 11. So `yes.mfd` should hold 10, 11, 11, while `none.mfd` and `checked.mfd` should each hold a single 10. Conversion maps styles by name to the target's numbering and substitutes the default for those it lacks, so these checks should hold with the program as it is. The size rule should hold too, because the output image probably grows one record at a time as records are put into it. I keep the existing count checks alongside the new ones, so a wrong count is still reported in its own right.

@@ -64,9 +64,28 @@
 
     int SavedCount(const std::string& name) const {
         const Bytes bytes = testkit::ReadFile(folder.File(name));
+        if (bytes.size() < kHeaderSize) {
+            ADD_FAILURE() << name << " has only " << bytes.size() << " bytes, less than a header";
+            return -1;
+        }
         // The record count is read high byte first from bytes 34 and 35, so 3 reads as 0 * 256 +
         // 3.
-        return bytes[34] * 256 + bytes[35];
+        const int count = bytes[34] * 256 + bytes[35];
+        // The file ends where the record after the last one would start.
+        EXPECT_EQ(bytes.size(), RecordOffset(count + 1)) << name;
+        return count;
+    }
+
+    // The style number of each record in the saved file, in file order.
+    std::vector<int> SavedStyles(const std::string& name) const {
+        const int count = SavedCount(name);
+        const Bytes bytes = testkit::ReadFile(folder.File(name));
+        std::vector<int> styles;
+        // A file cut short gives only its whole records; SavedCount has reported its size.
+        for (int n = 1; n <= count && RecordOffset(n + 1) <= bytes.size(); ++n) {
+            styles.push_back(bytes[RecordOffset(n) + 2] * 256 + bytes[RecordOffset(n) + 3]);
+        }
+        return styles;
     }
 };
 
@@ -92,15 +111,18 @@
     ui.confirmAnswers.push_back(true);
     EXPECT_EQ(Save("yes.mfd"), ConversionOutcome::kSaved);
     EXPECT_EQ(ui.questions.size(), 2u);
-    // Yes saves all three records, with the missing styles taking the default.
+    // Yes saves all three records, with the missing styles taking the default. On the target
+    // Cool Pop is 10 and the default 8Beat is 11.
     EXPECT_EQ(SavedCount("yes.mfd"), 3);
+    EXPECT_EQ(SavedStyles("yes.mfd"), (std::vector<int>{10, 11, 11}));
 
     // With the default style None the answer is the same question, and the file drops them.
     SetDefaultStyle(store, "None", ui);
     EXPECT_EQ(Save("none.mfd"), ConversionOutcome::kSaved);
     EXPECT_EQ(ui.questions.size(), 3u);
-    // With None, records 2 and 3 are dropped, leaving one record.
+    // With None, records 2 and 3 are dropped, leaving the one with Cool Pop.
     EXPECT_EQ(SavedCount("none.mfd"), 1);
+    EXPECT_EQ(SavedStyles("none.mfd"), std::vector<int>{10});
 
     // Even an unchecked row's missing style asks, though only checked rows are saved.
     SetDefaultStyle(store, "8Beat", ui);
@@ -109,6 +131,7 @@
     EXPECT_EQ(Save("checked.mfd", true), ConversionOutcome::kSaved);
     EXPECT_EQ(ui.questions.size(), 4u);
     EXPECT_EQ(SavedCount("checked.mfd"), 1);
+    EXPECT_EQ(SavedStyles("checked.mfd"), std::vector<int>{10});
     EXPECT_TRUE(ui.reports.empty());
 }
 
